The waits for the reader's replies are fixed when the program is built. On a line that delivers late, such as a serial port reached over a network, a healthy reader can answer after the wait has ended, and the operation then fails as a card time-out.

Let the operator lengthen the waits by setting the environment variable READER_EXTRA_TIMEOUT_MS to a whole number of milliseconds from 0 to 5000. The extra time should apply to every reply time-out and to the quiet that ends a reply's tail. Unset, or with any other value, the waits stay as they are today.

Every wait in this class takes its length straight from a CommandSet constant. The private receive() passes timing.limit and timing.timeout to the link as they are, the strict read of a data byte passes the two fields of kReadData, and mayGoOn() passes those of kReplyTail. Those constants are compile-time values, so an operator whose line is slow has no way to give the reader more time.

The cause of a false failure is latency and not a bad card. The command set gives kReadData 250 ms, which is ample for a reader on a local serial port at 9600 baud. A serial port reached over a network can hold a byte back for longer than that. The reply then ends with End::TimeOut, complete() is false, and readByte() sets kCardErrorTimeout, although the card and the reader are both well.

Take a strict read whose good status has been taken and whose data byte 0x41 arrives 300 ms into the wait. Today receiveExactly() gives up after 250 ms, result.data holds no byte, and the failure is kCardErrorTimeout. With READER_EXTRA_TIMEOUT_MS set to 200 the same wait lasts up to 450 ms, so the byte is taken after 300 ms and result.data holds 0x41 with no failure. With the variable unset the sum is 250 + 0, which is exactly the present wait.

I add a fixed number of milliseconds and do not multiply the time-outs. Latency on such a line is a delay on top of the reader's own time, and it is much the same whether the command set allows 250 ms or 500 ms. A factor would stretch the longer waits most, for no reason that the line gives. An added amount is also easy to choose: the operator measures or guesses the delay and types it in.

An environment variable suits the need because the setting belongs to the machine and its line, not to one read or write. An extra parameter on readByte() and writeByte() would have to be carried through the window's operations, the card images and the reader check, which all call these functions, and each would have to fetch the value from somewhere. Raising the constants in CommandSet would slow every exchange that times out for operators whose line is fine. This class is where the command set's timings are handed to the link, so the addition can be made here and the callers keep their signatures.

The tail has to be lengthened together with the replies. replyMayGoOn() takes the quiet after which the link decides that nothing more is coming. If a line can delay a byte by 300 ms, a quiet of 250 ms can end too soon, and the rest of a dump could then be taken as the answer to the next command. The same holds for the data byte that may follow a refused read status, which the comment in readByte() warns about. So both calls of replyMayGoOn() get the extra time, and they share one small helper, expectRest().

The one trap is adding the time twice. The window's read of the data byte goes through the member receive(), which now adds the extra itself, so readByte() has to go on passing it the plain kReadData. The strict branch does not go through receive(), because it needs receiveExactly() to accept a carriage return as data, and it therefore gets its own helper that adds the time once. The rule I follow is that the time is added only where a timing is handed to the link, and the constants travel unchanged up to that point.

For the value itself, QByteArray::toInt() with its ok flag separates a number from anything else. It reads base 10, so 0100 means 100, whereas qEnvironmentVariableIntValue() would read that as octal. An unset variable gives an empty array, which is no number and adds nothing. Values such as -50, 250ms or 60000 are ignored as a whole. I prefer that to clamping 60000 to the upper bound, because a mistyped value should not quietly turn into a long wait.

The bound of 5000 ms exists because the extra is also paid when nothing comes. A read with no answer then fails after 250 ms plus the extra, and a tail keeps the line busy for that much longer before the next command or the close. A reply that ends by its carriage return or its limit costs nothing more, since the time-out is only the most that is waited for each character. Five seconds per character is already generous, and the operator who sets it has chosen that delay.

I read the variable at each wait and do not keep it in a static. The cost of qgetenv() is negligible beside a wait on a serial line, and a test can then change the value between two exchanges in one process. No member is needed for it either, so the class keeps its layout.

Tests should pin down a strict and a window read whose data byte comes after the normal time-out but within the lengthened one, both with and without the variable. They should also check that the window read does not wait for twice the extra, that 0, an empty value, -1, 5001 and text all leave the wait at its normal length, and that 5000 is accepted. One more case should send a late byte after a refused strict status and check that it is set aside and does not answer the next command.

@@ -2,7 +2,36 @@
 
 #include "readerlink.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+#include <chrono>
+
 namespace {
+
+// The command set's time-outs suit a reader on a serial port of this computer. A line that
+// delivers late, such as a serial port reached over a network, can need longer: this
+// environment variable holds the milliseconds to add to each time-out, and to the quiet that
+// ends what may follow a reply.
+constexpr char kExtraWaitVariable[] = "READER_EXTRA_TIMEOUT_MS";
+// The most it may add: the extra is also waited out whenever the reader does not answer.
+constexpr int kMostExtraWait = 5000;
+
+// What the variable adds: nothing when it is unset or is no whole number from 0 to the most.
+std::chrono::milliseconds extraWait()
+{
+    bool isNumber = false;
+    const int extra = qgetenv(kExtraWaitVariable).toInt(&isNumber);
+    if (!isNumber || extra < 0 || extra > kMostExtraWait)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(extra);
+}
+
+// The command set's timing as this line needs it. Only for a timing on its way to the link, so
+// that the extra is added once.
+CommandSet::ReplyTiming withExtraWait(const CommandSet::ReplyTiming &timing)
+{
+    return {timing.limit, timing.timeout + extraWait()};
+}
 
 // Under the strict rules a status that the command set lets go on must still be the good one.
 template <class Exchange>
@@ -13,6 +42,20 @@
         return;
     result.failure = CommandSet::notGoodStatus(result.status.bytes);
     result.statusRefused = true;
+}
+
+// Tells the link that more may come, which is the answer to nothing.
+void expectRest(ReaderLink &link, const CommandSet::ReplyTiming &timing)
+{
+    const CommandSet::ReplyTiming allowed = withExtraWait(timing);
+    link.replyMayGoOn(allowed.limit, allowed.timeout);
+}
+
+// Takes as many characters as the timing's limit, a carriage return being one like any other.
+Reply receiveExactly(ReaderLink &link, const CommandSet::ReplyTiming &timing)
+{
+    const CommandSet::ReplyTiming allowed = withExtraWait(timing);
+    return link.receiveExactly(allowed.limit, allowed.timeout);
 }
 
 } // namespace
@@ -58,11 +101,10 @@
     // A reader that thinks it answered well sends the data byte after the refused status; it
     // must not become the next command's answer.
     if (result.statusRefused)
-        link_.replyMayGoOn(CommandSet::kReadData.limit, CommandSet::kReadData.timeout);
+        expectRest(link_, CommandSet::kReadData);
     if (result.failure)
         return result;
-    result.data = rules == Rules::Strict ? link_.receiveExactly(CommandSet::kReadData.limit,
-                                                                CommandSet::kReadData.timeout)
+    result.data = rules == Rules::Strict ? receiveExactly(link_, CommandSet::kReadData)
                                          : receive(CommandSet::kReadData);
     if (!result.data->complete())
         result.failure = CommandSet::kCardErrorTimeout;
@@ -84,7 +126,7 @@
 
 void ReaderExchanges::mayGoOn()
 {
-    link_.replyMayGoOn(CommandSet::kReplyTail.limit, CommandSet::kReplyTail.timeout);
+    expectRest(link_, CommandSet::kReplyTail);
 }
 
 Reply ReaderExchanges::ask(const QByteArray &command, const CommandSet::ReplyTiming &timing)
@@ -97,5 +139,6 @@
 
 Reply ReaderExchanges::receive(const CommandSet::ReplyTiming &timing)
 {
-    return link_.receive(timing.limit, timing.timeout);
+    const CommandSet::ReplyTiming allowed = withExtraWait(timing);
+    return link_.receive(allowed.limit, allowed.timeout);
 }
